The hi-tech tests do not pin down how an item's level sets what its ability costs. A wrong recharge price, a wrong energy drain at a higher level or a missed low-energy warning would pass unnoticed, and the hologram test says in a comment that a doubled entry would charge twice without checking the energy. Please cover the charge cost and running energy at several levels, the usages and recharge price, a copied item, several items paying in one pass, a shield paying for both time and damage, and the low-energy mark. Existing checks must stay.

I want this test file to say what an ability costs, not only what it does. An item has two prices that depend on its level: a charge cost for each usage and an amount of energy for each second of running. The item keeps them as chargeCostPerUsage and energyPerSecond, and its level is also its maximum number of usages. The present checks around these places look at usagesLeft, at the shield's wearEn and at the running list, but they do not look at either price.

The hologram test shows the gap best. After three starts it checks that usagesLeft is 2 and that the hero lists the item once. Its comment explains that a second entry would make the item pay its energy twice per pass. The row it uses has only lifeTime and missilesCollide, so the ability has no running cost at all. A pass takes no energy with one entry or with two, and the reason given in the comment is never tested.

I give that row a requireEnergy of 20 and a chargeCost of 6. Under the present row, a pass of 0.05 seconds leaves the hero's 100 energy untouched. Under the new row the same pass costs 20 times 0.05, which is 1, so the energy must read 99. A doubled entry would leave 98 and fail. The three spent usages must also make a recharge price of 18. The later passes of that test cost 1 each at most, so the hero does not run short before the last decoy goes.

The next question is how to test the scaling itself. The rule runs from the minimum at level 1 to the maximum at level 10 and extrapolates above that. I choose levels 10, 19 and 1, because they put the factor at exactly 1, 2 and 0. The charge cost is stored as a whole number, and a level in between could make the test depend on how a fraction is rounded. That is a separate question, and I do not want it mixed in here.

With a charge cost of 2 to 11 and an energy range of 10 to 40, level 10 must give 11 and 40, and level 19 must give 20 and 70. Returning to level 1 last must give 2 and 10 again. That order catches an implementation that scales the previous result instead of the definition's range. I also ask EnergyCost for half a second, since that is the value derived from energyPerSecond for a given time.

The level is clamped to between 1 and kMaxLevel, so I check a level of 0 and one above the maximum. Usages need more care. A lower level cuts the usages left only when they exceed it, so 7 of 10 usages become 7 of 8 at level 8, and then 4 of 4 at level 4. At 6 per usage the recharge price goes 18, 6, 0 through those steps. Emptying the item at level 4 makes the price 24, and asking for 9 usages must leave 4.

The definition test already has a shield whose wearEn runs downwards, from 3 to 0, and it checks the value at level 1. I continue from there to level 10, where the wear must be 0. The same row has a charge cost that falls from 4 to 0 and a single energy value of 4, so the cost has to follow its range down while the energy stays at 4. This pins the case where the maximum is below the minimum, which a rule that sorted the two ends would get wrong.

A copied item is a separate case, because it takes the definition and not the level. I raise an item to level 10 with all its usages, clone it, and expect the copy to have 1 of 1 usages at the level 1 prices. Raising the copy to level 10 must then give the full prices, which proves that both ends of the ranges were copied. The source must keep its own usages, and the two items must not share an ability.

In the test of an item without usages, the row gets a chargeCost of 7. Before the start nothing is missing, so the recharge price is 0. After the only usage is spent it is 7. The existing checks on usagesLeft and on the used-up colour stay as they are.

For the hero's pass I use one energy range, 10 to 100, on two kinds at different levels, so that the level is the only cause of the difference. A pass of 0.05 seconds costs 5 for the level 10 item and 0.5 for the level 1 item, which leaves 94.5. With 3 energy the first item cannot pay and stops, while the second still pays its 0.5 and stays on the list. A pass that added up the whole bill and then refused it would keep neither item, and the test would show that.

The shield spends energy in two ways, so it gets its own case. At level 10 with a wearEn of 1 to 4, absorbing 10 damage costs 40 and leaves 60, and the pass then takes 1 for the time. With 8 energy left, only 2 of 10 points can be paid for, so 8 pass through and the shield is finished.

The low-energy mark is described as less than about five seconds of running left, or the ability's own mark. The word "about" is a reason to keep away from the limit. A cost of 1 per second with 100 energy leaves 100 seconds, and with 2 energy it leaves 2 seconds. An item at 100 per second has one second left even with full energy, so it must be low. I test at full energy because an ability's own mark should not apply there. I leave out how a slowed game shifts the mark, since the exact formula still has to be checked.

I considered changing the level of an item while the hero carries it, which would save one item in two of these cases. A holder is told about changes to its items, and that may trigger a recalculation of the hero's statistics, including the maximum energy that the tests set by hand. Two items at fixed levels avoid that risk and read just as clearly.

All of this stays within the file's own fixtures: ReadAbility for the cases without a world, Spawn and Give for the others. I do not add a helper for the energy spent in a pass, because comparing hero.energy with a round number is easier to read. The comment at the top of the file lists what the tests cover, so it has to mention the costs as well.

@@ -1,5 +1,6 @@
 // Hi-tech abilities on a loaded location, held by a hero or another actor: the kind table, the
-// definition's ranges and masks, the states with a starting time, SHIELD's damage into energy,
+// definition's ranges and masks, what an item's level makes its ability cost (usages, recharge,
+// energy per second, the low-energy mark), the states with a starting time, SHIELD's damage into energy,
 // BULLET_TIME's time scale, TELEPORT with and without a delay and to an unreachable point, HEAL,
 // HOLOGRAM's decoys, the hero's running list (stop-on-start, energy, finishing, removal while it
 // is walked) and an item that leaves its holder while its ability runs.
@@ -117,6 +118,14 @@
     EXPECT_FLOAT_EQ(shield->wearEn.minimum, 3.0f);
     EXPECT_FLOAT_EQ(shield->wearEn.maximum, 0.0f);
     EXPECT_FLOAT_EQ(shield->wearEn.current, 3.0f); // level 1's, set when the item is made
+    // A range that runs downwards is followed down: at level 10 the charge cost has gone from 4 to
+    // 0 and the wear from 3 to 0, while the energy, given by a single number, is still 4.
+    EXPECT_EQ(item->chargeCostPerUsage, 4);
+    EXPECT_FLOAT_EQ(item->energyPerSecond, 4.0f);
+    item->SetLevel(10);
+    EXPECT_EQ(item->chargeCostPerUsage, 0);
+    EXPECT_FLOAT_EQ(item->energyPerSecond, 4.0f);
+    EXPECT_FLOAT_EQ(shield->wearEn.current, 0.0f);
 
     // An empty stopOnStart list is allowed and gives an empty mask, unlike the value rows, which
     // need at least one value.
@@ -177,6 +186,88 @@
     }
 }
 
+TEST(HiTechAbilityPrice, TheLevelSetsTheChargeCostAndTheRunningEnergy)
+{
+    itemtest::GameDir dir;
+    auto item = ReadAbility(dir, "(hiTechObject INVISIBLE (chargeCost 2 11) (requireEnergy 10 40))");
+    // An item just read is at level 1 and costs the minimum of both ranges.
+    EXPECT_EQ(item->maxUsages, 1);
+    EXPECT_EQ(item->chargeCostPerUsage, 2);
+    EXPECT_FLOAT_EQ(item->energyPerSecond, 10.0f);
+    // Levels whose factor (level - 1) / 9 is a whole number, so that no rounding plays a part.
+    // Level 19 goes past the maximum by the same step again. Level 1 comes last, to show that each
+    // level is worked out from the definition and not from the level before.
+    const struct {
+        int level;
+        int cost;
+        float perSecond;
+    } cases[] = {{10, 11, 40.0f}, {19, 20, 70.0f}, {1, 2, 10.0f}};
+    for (const auto& c : cases) {
+        item->SetLevel(c.level);
+        EXPECT_EQ(item->maxUsages, c.level);
+        EXPECT_EQ(item->chargeCostPerUsage, c.cost) << c.level;
+        EXPECT_FLOAT_EQ(item->energyPerSecond, c.perSecond) << c.level;
+        EXPECT_FLOAT_EQ(item->EnergyCost(0.5f), c.perSecond * 0.5f) << c.level;
+    }
+}
+
+TEST(HiTechAbilityPrice, TheMissingUsagesMakeTheRechargeCost)
+{
+    itemtest::GameDir dir;
+    // One number, so a usage costs 6 at every level and only the count of missing ones matters.
+    auto item = ReadAbility(dir, "(hiTechObject HEAL (chargeCost 6))");
+    // Levels outside the allowed range are moved to its ends.
+    item->SetLevel(0);
+    EXPECT_EQ(item->maxUsages, 1);
+    item->SetLevel(HiTech::kMaxLevel + 1);
+    EXPECT_EQ(item->maxUsages, HiTech::kMaxLevel);
+    item->SetLevel(10);
+    item->SetUsagesLeft(10);
+    EXPECT_EQ(item->GetRechargeCost(), 0);
+    item->SetUsagesLeft(7);
+    EXPECT_EQ(item->GetRechargeCost(), 18);
+    // A lower level that still has room for the 7 usages leaves them alone; one is missing now.
+    item->SetLevel(8);
+    EXPECT_EQ(item->usagesLeft, 7);
+    EXPECT_EQ(item->GetRechargeCost(), 6);
+    // One without the room cuts them to its own maximum, and the item is full.
+    item->SetLevel(4);
+    EXPECT_EQ(item->usagesLeft, 4);
+    EXPECT_EQ(item->GetRechargeCost(), 0);
+    item->SetUsagesLeft(0);
+    EXPECT_EQ(item->GetRechargeCost(), 24);
+    // More usages than the level allows are not kept, so the recharge can never turn negative.
+    item->SetUsagesLeft(9);
+    EXPECT_EQ(item->usagesLeft, 4);
+    EXPECT_EQ(item->GetRechargeCost(), 0);
+}
+
+TEST(HiTechAbilityPrice, ACopiedItemIsPricedAtLevelOneAgain)
+{
+    itemtest::GameDir dir;
+    auto item = ReadAbility(dir, "(hiTechObject SHIELD (chargeCost 2 11) (requireEnergy 10 40) (wearEn 1 4))");
+    item->SetLevel(10);
+    item->SetUsagesLeft(10);
+    // The copy takes the definition, not the level or the usages of its source.
+    auto made = item->Clone();
+    auto* copy = dynamic_cast<HiTech*>(made.get());
+    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(copy->Ability(), nullptr);
+    EXPECT_NE(copy->Ability(), item->Ability());
+    EXPECT_EQ(copy->maxUsages, 1);
+    EXPECT_EQ(copy->usagesLeft, 1);
+    EXPECT_EQ(copy->chargeCostPerUsage, 2);
+    EXPECT_FLOAT_EQ(copy->energyPerSecond, 10.0f);
+    // Both ends of the ranges came along: at level 10 the copy costs what its source does.
+    copy->SetLevel(10);
+    EXPECT_EQ(copy->chargeCostPerUsage, 11);
+    EXPECT_FLOAT_EQ(copy->energyPerSecond, 40.0f);
+    auto* shield = dynamic_cast<AbilityShield*>(copy->Ability());
+    ASSERT_NE(shield, nullptr);
+    EXPECT_FLOAT_EQ(shield->wearEn.current, 4.0f);
+    EXPECT_EQ(item->usagesLeft, 10);
+}
+
 // ---------------------------------------------------------------- on a loaded location
 
 // The game flow of the tests: the test's location is the active one; the portal home is
@@ -379,10 +470,13 @@
 {
     Hero& hero = Spawn<Hero>();
     // Level 1 means a single usage, so the first start already uses it up.
-    HiTech& item = Give(hero, "(hiTechObject INVISIBLE)", 1);
+    HiTech& item = Give(hero, "(hiTechObject INVISIBLE (chargeCost 7))", 1);
+    EXPECT_EQ(item.GetRechargeCost(), 0);
     ASSERT_TRUE(hero.StartHiTech(item, Vector3(), false, nullptr));
     EXPECT_EQ(item.usagesLeft, 0);
     EXPECT_EQ(item.usageColour, HiTech::kUsedUpColour);
+    // The spent usage is what a recharge has to pay for.
+    EXPECT_EQ(item.GetRechargeCost(), 7);
     // Stopped first, so that the refusal below comes from the empty usages and not from an ability
     // that is still running.
     item.StopAbility(true);
@@ -460,6 +554,27 @@
     EXPECT_FLOAT_EQ(hero.energy, 95.0f);
 }
 
+TEST_F(HiTechWorldTest, AShieldPaysForItsTimeAndForTheDamageAtItsLevel)
+{
+    Hero& hero = Spawn<Hero>();
+    // At level 10 a point of damage costs 4 energy and a second of running 20.
+    HiTech& item = Give(hero, "(hiTechObject SHIELD (shieldType all) (wearEn 1 4) (requireEnergy 2 20))", 10);
+    ASSERT_TRUE(hero.StartHiTech(item, Vector3(), false, nullptr));
+    EXPECT_FLOAT_EQ(hero.FilterDamageByHiTech(10.0f, EnergyKindOfIndex(0)), 0.0f);
+    EXPECT_FLOAT_EQ(hero.energy, 60.0f);
+    // The pass takes its 1 on top of what the damage took.
+    hero.UpdateRunningHiTech(0.05f);
+    EXPECT_FLOAT_EQ(hero.energy, 59.0f);
+    EXPECT_TRUE(hero.IsRunningHiTech(&item));
+    // 8 energy pays for 2 points at this level; the other 8 points pass and the shield is done.
+    hero.SetEnergy(8.0f);
+    EXPECT_FLOAT_EQ(hero.FilterDamageByHiTech(10.0f, EnergyKindOfIndex(0)), 8.0f);
+    EXPECT_FLOAT_EQ(hero.energy, 0.0f);
+    EXPECT_EQ(item.Ability()->state, 3);
+    hero.UpdateRunningHiTech(0.05f);
+    EXPECT_FALSE(hero.IsRunningHiTech(&item));
+}
+
 TEST_F(HiTechWorldTest, RunningItemsPayEnergyAndStopWhenTheyCannot)
 {
     Hero& hero = Spawn<Hero>();
@@ -523,6 +638,28 @@
     EXPECT_DOUBLE_EQ(timeScale, 1.0);
 }
 
+TEST_F(HiTechWorldTest, EachRunningItemPaysTheEnergyOfItsOwnLevel)
+{
+    Hero& hero = Spawn<Hero>();
+    // The same range on both, so the level alone makes the difference: 100 a second against 10.
+    HiTech& dear = Give(hero, "(hiTechObject INVISIBLE (requireEnergy 10 100))", 10);
+    HiTech& cheap = Give(hero, "(hiTechObject SHIELD (requireEnergy 10 100))", 1);
+    ASSERT_TRUE(hero.StartHiTech(dear, Vector3(), false, nullptr));
+    ASSERT_TRUE(hero.StartHiTech(cheap, Vector3(), false, nullptr));
+    hero.UpdateRunningHiTech(0.05f); // 5 and 0.5 paid
+    EXPECT_FLOAT_EQ(hero.energy, 94.5f);
+    // Each item is asked for its own share: the dear one cannot pay its 5 and stops, and the cheap
+    // one still pays and runs on.
+    hero.SetEnergy(3.0f);
+    hero.UpdateRunningHiTech(0.05f);
+    EXPECT_EQ(hero.runningHiTechs, std::vector<HiTech*>{&cheap});
+    EXPECT_EQ(dear.Ability()->state, 0);
+    EXPECT_FLOAT_EQ(hero.energy, 2.5f);
+    // The stopped item costs nothing any more.
+    hero.UpdateRunningHiTech(0.05f);
+    EXPECT_FLOAT_EQ(hero.energy, 2.0f);
+}
+
 TEST_F(HiTechWorldTest, BulletTimeSlowsTheGameUntilStopped)
 {
     Hero& hero = Spawn<Hero>();
@@ -557,6 +694,30 @@
     // would.
     item.StopAbility(false);
     EXPECT_DOUBLE_EQ(timeScale, 1.0);
+}
+
+TEST_F(HiTechWorldTest, EnergyIsLowWhenARunningItemHasOnlySecondsLeft)
+{
+    Hero& hero = Spawn<Hero>();
+    // 1 a second at level 1 and 100 a second at level 10. The mark lies at about five seconds of
+    // running, and the values here stay well away from it on both sides.
+    HiTech& cheap = Give(hero, "(hiTechObject INVISIBLE (requireEnergy 1 100))", 1);
+    HiTech& dear = Give(hero, "(hiTechObject INVISIBLE (requireEnergy 1 100))", 10);
+    // Nothing runs, so nothing finds the energy low, however little there is.
+    hero.SetEnergy(2.0f);
+    EXPECT_FALSE(hero.IsHiTechEnergyLow());
+    ASSERT_TRUE(hero.StartHiTech(cheap, Vector3(), false, nullptr));
+    EXPECT_TRUE(hero.IsHiTechEnergyLow()); // 2 seconds left
+    hero.SetEnergy(100.0f);
+    EXPECT_FALSE(hero.IsHiTechEnergyLow()); // 100 seconds left
+    // Full energy lasts the level 10 item a single second. One such item among the running ones is
+    // enough.
+    EXPECT_FALSE(cheap.IsEnergyLow(100.0f, 100.0f));
+    EXPECT_TRUE(dear.IsEnergyLow(100.0f, 100.0f));
+    ASSERT_TRUE(hero.StartHiTech(dear, Vector3(), false, nullptr));
+    EXPECT_TRUE(hero.IsHiTechEnergyLow());
+    dear.StopAbility(true);
+    EXPECT_FALSE(hero.IsHiTechEnergyLow());
 }
 
 TEST_F(HiTechWorldTest, AnItemThatLeavesItsHolderIsStoppedUnlistedAndDeselected)
@@ -672,7 +833,8 @@
 TEST_F(HiTechWorldTest, HologramsDecoyUntilTheLastIsGone)
 {
     Hero& hero = Spawn<Hero>();
-    HiTech& item = Give(hero, "(hiTechObject HOLOGRAM (lifeTime 30) (missilesCollide 0))");
+    HiTech& item = Give(hero, "(hiTechObject HOLOGRAM (lifeTime 30) (missilesCollide 0) (chargeCost 6)"
+                              " (requireEnergy 20))");
     EXPECT_FALSE(hero.StartHiTech(item, Vector3(-30, 0, -37), false, nullptr)); // needs a ground point
     for (int i = 0; i < 3; ++i) {
         // The condition under which a running item may be started again. From the second round on
@@ -682,6 +844,7 @@
     }
     EXPECT_EQ(Holograms(hero), 3);
     EXPECT_EQ(item.usagesLeft, 2);
+    EXPECT_EQ(item.GetRechargeCost(), 18); // three usages at 6 each
     // Three starts, three decoys and three usages, but one entry: a second one would make the item
     // pay its energy twice per pass.
     EXPECT_EQ(hero.runningHiTechs, std::vector<HiTech*>{&item});
@@ -691,6 +854,8 @@
     }
     hero.UpdateRunningHiTech(0.05f);
     EXPECT_TRUE(hero.IsRunningHiTech(&item));
+    // 20 a second for 0.05 s, paid once although three decoys stand.
+    EXPECT_FLOAT_EQ(hero.energy, 99.0f);
     // Two go by themselves; the ability runs on while one is left.
     for (int i = 0; i < 2; ++i) registry->Remove(hero.Holograms().front(), true);
     // A decoy taken out of the registry also leaves the hero's list, which is how the ability
